Any option of `vornctl schedule` that describes a schedule, and `--off` too, sets the schedule at once. An administrator cannot first see which API values a combination such as `--weekly all --at 06:00 --every 4` turns into. Please add `--dry-run`: together with those options it shows the values that would be sent and leaves the appliance alone. With `--json` it should print the request itself as one line of JSON. Given without a schedule or `--off`, it should be refused as wrong usage. A wrong combination should fail as it does without `--dry-run`. The help should explain the option.

`RunSchedule` knows two outcomes today. Without a wish to change, it calls `ShowSchedule`. With one, it passes `ScheduleRequest(wish)` straight into `CallAndReport` with `methods::ScheduleSet()`. The request exists only as a temporary argument of that call, so the user has no chance to look at it before the appliance acts on it. The values become visible only afterwards, when `ShowSchedule` asks for the stored schedule.

That matters here because the command line and the API speak different languages. The user writes `--weekly`, `--date`, `--repeat`, `--every` and `--until`, while `ShowSchedule` prints the API's own members, one of which is `date_type`. Somebody who prepares a script, or who is unsure how the options combine, has to change a live schedule to find out what they amount to.

The natural place for a dry run is between building the request and sending it. I make the request a named local in `RunSchedule`, and with `--dry-run` I return from there through a small `ShowRequest`. `ScheduleRequest` throws a `Failure` with `kUsage` when something is wrong or missing, and it runs before the branch. A bad combination therefore ends the same way with and without `--dry-run`. In the normal path that failure already comes before any call, because the argument has to be evaluated before `CallAndReport` starts, so nothing changes there.

It is tempting to print the request as a sentence with `ScheduleWords`, since that is what `ShowSchedule` does with the answer. I decide against it. `ScheduleWords` is meant for the answer of "get", and nothing guarantees that the request for "set" has the same members. A sentence built from a request that lacks one of them could be wrong, which is worse than none in a preview. The plain values are exactly what would go out.

For those values I want the same format that the command already uses: each member's name, a blank and `JsonLine` of its value, joined with ", " behind "Values:". That loop sits inside `ShowSchedule`, so I move it into a helper, `ShowValues`, which takes any JSON object. `ShowSchedule` keeps its early return for `date_type` 2, so its output stays the same. The helper does not know that exception, and that is right for a dry run: there is no sentence to stand in for the values, so they have to appear whatever `date_type` is.

With `--json` the dry run prints the request itself with `context.out.Line(JsonLine(request))`. `Line` expects text that is already safe to print, and `JsonLine` gives one line in ASCII, so no `Escape` is needed. I do not use `PrintJson`, because it takes an `Answer`, and inventing one would suggest that the appliance had replied. The explanatory sentence is left out in this mode, so a script can parse the output as it stands.

`--dry-run` alone needs a decision. Showing the present schedule would be harmless, but it would hide a mistake: the user asks for a preview and gets the current state, which could be taken for the preview. I throw `Failure` with `kUsage` instead and say what is missing. This also means that `--dry-run` must not count as a wish to change, so I leave it out of the list of names that the runner checks with `arguments.Had`. Otherwise an empty wish would reach `ScheduleRequest`, and its message would probably say nothing about the dry run.

The flag's target must live as long as the parser, just as the wish must. `ScheduleWish` is declared elsewhere and describes the schedule, whereas `--dry-run` is about what the command does with it, so I do not put the flag there. A second shared object, a `bool` that starts as false, follows the pattern already used for `wish`. The runner captures it next to `wish` and reads it only when it runs.

Take `vornctl schedule --weekly sun,wed --at 03:30`. Now and later, `changes` becomes true through `--weekly`, the request is sent with `ScheduleSet`, and the stored schedule is shown. With `--dry-run` added, which is no declared option today, `changes` is just as true, but `RunSchedule` returns through `ShowRequest` with `kDone` and makes no call. If the request held, say, `date_type` 0 and `hour` 3, the text behind "Values:" would read "date_type 0, hour 3". `vornctl schedule --off --dry-run` takes the same path, because `wish->off` sets `changes`.

The dry run checks only what `ScheduleRequest` checks. The appliance may still refuse the values, and the command cannot know that without sending them. The texts therefore speak of what would be sent and do not promise that it would be accepted. The help's footer gets a sentence and an example, and the comments on what counts as a change have to mention the new flag. The manual page, vornctl(1), probably wants the option too, which remains to be checked.

A test should pin down that a dry run makes no call at all, ideally with a socket on which nobody listens: it must still end with `kDone`. It should also compare the `--json` output with the parsed result of `ScheduleRequest` for the same wish, expect `kUsage` for `--dry-run` alone and for a bad combination, and cover `--off`. For the existing path, it is worth checking that the values of a shown schedule still appear as before, and that for `date_type` 2 they still do not.

@@ -10,10 +10,23 @@
 namespace {
 
 // Implements "vornctl schedule". SetUpSchedule binds the options to a shared ScheduleWish and
-// returns a runner that counts --off, or any other option given, as a wish to change. RunSchedule
-// then either only shows the schedule, or sends ScheduleRequest(wish) with ScheduleSet first.
-// Unless --json is set, ShowSchedule then calls ScheduleGet and prints the schedule in words and,
-// except when date_type is 2, every member of the answer with its JSON value.
+// returns a runner that counts --off, or any other option given but --dry-run, as a wish to change.
+// RunSchedule then either only shows the schedule, or sends ScheduleRequest(wish) with ScheduleSet
+// first. Unless --json is set, ShowSchedule then calls ScheduleGet and prints the schedule in words
+// and, except when date_type is 2, every member of the answer with its JSON value.
+// With --dry-run nothing is called: ShowRequest prints the request that would have been sent.
+
+// Prints every member of an object with its JSON value.
+void ShowValues(Context& context, const Json::Value& object) {
+    std::string values;
+    // Members come in the order getMemberNames gives; each becomes its name, a space and JsonLine
+    // of its value, joined with ", ".
+    for (const std::string& name : object.getMemberNames()) {
+        values += (values.empty() ? "" : ", ") + name + " " + JsonLine(object[name]);
+    }
+    context.out.Paragraph("Values:", 9, Escape(values));
+}
+
 int ShowSchedule(Context& context) {
     Answer answer;
     int exitCode = kDone;
@@ -32,25 +45,39 @@
     if (NumberOf(answer.data, "date_type") == 2) {
         return kDone;
     }
-    std::string values;
-    // Members come in the order getMemberNames gives; each becomes its name, a space and JsonLine
-    // of its value, joined with ", ".
-    for (const std::string& name : answer.data.getMemberNames()) {
-        values += (values.empty() ? "" : ", ") + name + " " + JsonLine(answer.data[name]);
-    }
-    context.out.Paragraph("Values:", 9, Escape(values));
+    ShowValues(context, answer.data);
     return kDone;
 }
 
-int RunSchedule(Context& context, const ScheduleWish& wish, bool changes) {
+// Shows what ScheduleSet would be given, without any call: with --json the request itself on one
+// line, otherwise its values. ScheduleWords is for answers of ScheduleGet, so there is no sentence.
+int ShowRequest(Context& context, const Json::Value& request) {
+    if (context.json) {
+        context.out.Line(JsonLine(request));
+        return kDone;
+    }
+    context.out.Paragraph("", 0, "The schedule is not changed. These values would be sent to set it:");
+    ShowValues(context, request);
+    return kDone;
+}
+
+int RunSchedule(Context& context, const ScheduleWish& wish, bool changes, bool dryRun) {
     if (!changes) {
+        if (dryRun) {
+            throw Failure(kUsage, "--dry-run needs the options of a schedule, or --off.");
+        }
         return ShowSchedule(context);
+    }
+    // A wish that makes no request fails here, with --dry-run as without it.
+    const Json::Value request = ScheduleRequest(wish);
+    if (dryRun) {
+        return ShowRequest(context, request);
     }
     Answer answer;
     int exitCode = kDone;
     // After a successful set the schedule is asked for again, so what is shown is what ScheduleGet
     // reports, not the wish.
-    if (!CallAndReport(context, methods::ScheduleSet(), ScheduleRequest(wish), answer, exitCode) || context.json) {
+    if (!CallAndReport(context, methods::ScheduleSet(), request, answer, exitCode) || context.json) {
         return exitCode;
     }
     return ShowSchedule(context);
@@ -59,9 +86,10 @@
 }  // namespace
 
 Runner SetUpSchedule(Arguments arguments) {
-    // The wish is shared so that the options' targets outlive SetUpSchedule; the runner reads them
+    // Both are shared so that the options' targets outlive SetUpSchedule; the runner reads them
     // only when it runs.
     const auto wish = std::make_shared<ScheduleWish>();
+    const auto dryRun = std::make_shared<bool>(false);
     arguments.List("--weekly", wish->weekdays, "on these days of the week: sun,mon,... or all").TypeName("DAYS");
     arguments.Text("--date", wish->date, "on this day, or from it on with --repeat").TypeName("YYYY-MM-DD");
     arguments.Text("--repeat", wish->repeat, "with --date: once (also without it), daily, weekly, monthly or yearly")
@@ -75,23 +103,26 @@
         .TypeName("HOUR")
         .Between(0, 23);
     arguments.Flag("--off", wish->off, "no schedule any more");
+    arguments.Flag("--dry-run", *dryRun, "with the options of a schedule or --off: only show what would be sent");
     arguments.Footer(
         "Shows or sets when the appliance refreshes its lists of users and groups by\n"
         "itself. Without an option the present schedule is shown, in words and as the\n"
-        "API's values.\n\n"
+        "API's values. With --dry-run a new schedule is not set; the values that would\n"
+        "be sent for it are shown instead.\n\n"
         "Examples:\n"
         "  vornctl schedule --weekly sun,wed --at 03:30\n"
         "  vornctl schedule --weekly all --at 06:00 --every 4 --until 20\n"
         "  vornctl schedule --date 2026-11-29 --repeat monthly --at 03:30\n"
+        "  vornctl schedule --weekly all --at 06:00 --every 4 --dry-run\n"
         "  vornctl schedule --off");
-    return [wish, arguments](Context& context) {
+    return [wish, dryRun, arguments](Context& context) {
         bool changes = wish->off;
         // An option counts as a change whenever it was given, even with a default value; --off
-        // counts through its flag's value.
+        // counts through its flag's value. --dry-run is no change and does not count.
         for (const char* name : {"--weekly", "--date", "--repeat", "--at", "--every", "--until"}) {
             changes = changes || arguments.Had(name);
         }
-        return RunSchedule(context, *wish, changes);
+        return RunSchedule(context, *wish, changes, *dryRun);
     };
 }
 
